In the debug flavour, process_cpu_clock::now(ec) can end the process: if clock() fails, the real part trips a debug assertion, even though the caller asked for an error_code. The header promises a real part of -1,000,000 ns there, and callers should get that in both flavours.

The handling of a failed process-times query is also written out six times across the user, system and combined clocks. Please have it stated once per form of now(). Readings, error values, what-arguments and other assertions stay as they are, although an assertion may name a shared source line.

The trouble starts in the combined clock. process_cpu_clock::now(ec) reads the process times, clears ec, and then takes its real part from process_real_cpu_clock::now(), the form without an error_code. That form has no way to report an error, so when the tick count is -1 it runs KELTO_DEBUG_FAIL. In the debug flavour that macro prints a message and ends the process.

A caller who passes an error_code has asked for failures to come back as values, or as a system_error if the throw marker is given. Ending the process is neither of these. The header is explicit about this case: a failing clock() shows as a real part of -1,000,000 ns and is not reported through ec. The release flavour keeps that promise because the assertion compiles away there, but the debug flavour breaks it.

A concrete reading shows the difference. Suppose the process-times query delivers 20 kernel units and 30 user units, and run_time_clock() returns -1. Today the release flavour of now(ec) gives real -1000000, user 3000 and system 2000, with ec cleared. The debug flavour gives no result at all. After the change both flavours give -1000000, 3000 and 2000, with ec cleared.

An ordinary reading has to stay exactly as it is. With the same units and 1500 ticks, the present code gives 1500000000, 3000 and 2000 ns. The new code gives the same three counts, because the multiplication by nanoseconds_per_clock_tick and the factor of 100 in to_ns do not change.

The cause is that obtaining a count and deciding what a failure means are tied together. The only existing way to get the real count in nanoseconds without an error_code is a function that also asserts. So I want the scaling of clock() ticks in a small function of its own, real_ns, which has no opinion about failure. Both forms of process_real_cpu_clock::now() can use it too, and the multiplication is then written once.

real_ns takes the 32-bit tick count and multiplies it by the 64-bit constant, so the product is computed in 64 bits without a cast. The value -1 becomes -1000000, which is what the form without an error_code already returns in the release flavour. The form with an error_code never scales a -1, because it reports the failure and returns before it reaches the multiplication.

The same mixing appears in a duller way in the process-times clocks. The user, system and combined clocks each have two forms of now(), and each of those six bodies declares times_100ns, calls read_process_times and writes out its own failure branch. The three branches without an error_code are identical. The three with one differ only in the what-argument. What really distinguishes the clocks is the count they take from the reading.

I therefore put the failure handling into two overloads of a template, read_clock, one for each form of now(). Each takes the clock as a template argument and a callable that turns a times_100ns into that clock's count. The user and system clocks pass plain functions, user_ns and system_ns. The combined clock passes a lambda, since its real part comes from a different source in each form.

A narrower repair is possible: call run_time_clock() directly in the combined clock's second form and leave the rest alone. That would cure the debug exit, but it would add a third copy of the tick scaling and leave the six failure branches to be kept in step by hand. Another idea is to use process_real_cpu_clock::now(ec) for the real part. I reject that one because it would report a clock() failure through ec, or throw under the marker, and the header says neither happens.

The order of operations matters in the error_code overload. last_error() has to be called straight after the failed query, before anything else can replace the thread's value, so it stays the first call in the failure branch. I also keep the boolean result of read_process_times as the failure test, rather than treating a nonzero error as the signal. If the system ever left its last error at 0, the function would still return a default time point, as it does now.

On success, clear_error runs before the count is computed, so the combined clock still clears ec first and reads the real clock afterwards. The real part is also still read after the process times, and it is not read at all when the query fails, because the callable runs only on the success path. Reading the real clock eagerly and passing its value in would break that last property, which is one reason for passing a callable.

The form of process_cpu_clock::now() without an error_code should keep its current behaviour, including the assertion when clock() fails. Its lambda therefore still goes through process_real_cpu_clock::now(). Both lambdas hand their real count to all_ns, which builds the triple in the order real, user, system. Since the platform call delivers kernel before user, it is worth having that ordering in a single place.

One side effect is visible in the debug flavour. KELTO_DEBUG_FAIL records __FILE__ and __LINE__, so a failed process-times query in any of the three clocks will now name the same line inside read_clock. The message text stays "Kelto::Chrono - Internal Error", and the process still ends. A debugger's call stack still tells the clocks apart, so I accept that in exchange for one copy of the branch. A macro could preserve separate lines, but it would be harder to read than the template.

A test should make clock() fail while the process-times query succeeds, in the debug flavour, and check that process_cpu_clock::now(ec) returns a real part of -1000000 with ec clear. That probably needs a substitute for the platform layer. It should also check that a failed query gives each clock's own what-argument under the throw marker, because those strings are now passed as arguments. Distinct user and kernel values, such as 30 and 20 units, would catch the two selectors being swapped.

@@ -14,6 +14,9 @@
 // A reading of 1500 ticks becomes 1500000000 ns. The constant is 64-bit, so the product does not
 // overflow the 32-bit type the ticks arrive in.
 constexpr std::int64_t nanoseconds_per_clock_tick = 1000000;  // clock() counts milliseconds
+
+// The -1 of a failed clock() is scaled like any count, to -1000000 ns.
+std::int64_t real_ns(std::int32_t ticks) noexcept { return ticks * nanoseconds_per_clock_tick; }
 
 // Both counts are in units of 100 ns and start at zero.
 struct times_100ns {
@@ -32,6 +35,44 @@
 // time.
 std::int64_t to_ns(std::uint64_t units_100ns) noexcept {
   return static_cast<std::int64_t>(units_100ns) * 100;
+}
+
+// System time is the kernel half of the same reading that user time comes from.
+std::int64_t user_ns(const times_100ns& times) noexcept { return to_ns(times.user); }
+std::int64_t system_ns(const times_100ns& times) noexcept { return to_ns(times.kernel); }
+
+// The parts are stored as real, user, system, whereas the platform call delivers kernel before
+// user. With 30 user and 20 kernel units, the last two parts are 3000 and 2000 ns.
+process_cpu_clock::rep all_ns(std::int64_t real, const times_100ns& times) noexcept {
+  return process_cpu_clock::rep(real, user_ns(times), system_ns(times));
+}
+
+// Reads the process times once; to_count turns them into the count of Clock and is not called
+// after a failure. In the release flavour the failure check compiles to nothing, so the return
+// below it is what keeps a failed reading from being used.
+template <class Clock, class ToCount>
+typename Clock::time_point read_clock(ToCount to_count) noexcept {
+  times_100ns times;
+  if (!read_process_times(times)) {
+    KELTO_DEBUG_FAIL("Kelto::Chrono - Internal Error");
+    return typename Clock::time_point();
+  }
+  return typename Clock::time_point(typename Clock::duration(to_count(times)));
+}
+
+// The same, but a failure is reported through ec instead of asserted.
+template <class Clock, class ToCount>
+typename Clock::time_point read_clock(ToCount to_count, system::error_code& ec,
+                                      const char* what_arg) {
+  times_100ns times;
+  if (!read_process_times(times)) {
+    // The platform's error is fetched straight after the failed call, before another call can
+    // replace it.
+    system::detail::report_error(ec, static_cast<int>(platform::last_error()), what_arg);
+    return typename Clock::time_point();
+  }
+  system::detail::clear_error(ec);
+  return typename Clock::time_point(typename Clock::duration(to_count(times)));
 }
 
 }  // namespace
@@ -61,8 +102,7 @@
 process_real_cpu_clock::time_point process_real_cpu_clock::now() noexcept {
   const std::int32_t ticks = platform::run_time_clock();
   if (ticks == -1) KELTO_DEBUG_FAIL("Kelto::Chrono - Internal Error");
-  // A failure is scaled like any count: -1 ms.
-  return time_point(duration(static_cast<rep>(ticks) * nanoseconds_per_clock_tick));
+  return time_point(duration(real_ns(ticks)));
 }
 
 process_real_cpu_clock::time_point process_real_cpu_clock::now(system::error_code& ec) {
@@ -78,79 +118,42 @@
   // Clearing on success keeps an error left in ec by an earlier call from being taken for this
   // one's.
   system::detail::clear_error(ec);
-  return time_point(duration(static_cast<rep>(ticks) * nanoseconds_per_clock_tick));
+  return time_point(duration(real_ns(ticks)));
 }
 
 process_user_cpu_clock::time_point process_user_cpu_clock::now() noexcept {
-  times_100ns times;
-  // In the release flavour the failure check compiles to nothing, so the return below is what
-  // keeps a failed reading from being used.
-  if (!read_process_times(times)) {
-    KELTO_DEBUG_FAIL("Kelto::Chrono - Internal Error");
-    return time_point();
-  }
-  return time_point(duration(to_ns(times.user)));
+  return read_clock<process_user_cpu_clock>(user_ns);
 }
 
 process_user_cpu_clock::time_point process_user_cpu_clock::now(system::error_code& ec) {
-  times_100ns times;
-  if (!read_process_times(times)) {
-    // The platform's error is fetched straight after the failed call, before another call can
-    // replace it.
-    system::detail::report_error(ec, static_cast<int>(platform::last_error()),
-                                 "chrono::process_user_cpu_clock");
-    return time_point();
-  }
-  system::detail::clear_error(ec);
-  return time_point(duration(to_ns(times.user)));
+  return read_clock<process_user_cpu_clock>(user_ns, ec, "chrono::process_user_cpu_clock");
 }
 
 process_system_cpu_clock::time_point process_system_cpu_clock::now() noexcept {
-  times_100ns times;
-  if (!read_process_times(times)) {
-    KELTO_DEBUG_FAIL("Kelto::Chrono - Internal Error");
-    return time_point();
-  }
-  // System time is the kernel half of the same reading that the user clock takes.
-  return time_point(duration(to_ns(times.kernel)));
+  return read_clock<process_system_cpu_clock>(system_ns);
 }
 
 process_system_cpu_clock::time_point process_system_cpu_clock::now(system::error_code& ec) {
-  times_100ns times;
-  if (!read_process_times(times)) {
-    system::detail::report_error(ec, static_cast<int>(platform::last_error()),
-                                 "chrono::process_system_cpu_clock");
-    return time_point();
-  }
-  system::detail::clear_error(ec);
-  return time_point(duration(to_ns(times.kernel)));
+  return read_clock<process_system_cpu_clock>(system_ns, ec, "chrono::process_system_cpu_clock");
 }
 
 // One call supplies the user and kernel parts, so those two belong to the same reading. If it
 // fails, the real clock is not consulted at all.
 process_cpu_clock::time_point process_cpu_clock::now() noexcept {
-  times_100ns times;
-  if (!read_process_times(times)) {
-    KELTO_DEBUG_FAIL("Kelto::Chrono - Internal Error");
-    return time_point();
-  }
   // The real part is read after the process times.
-  const std::int64_t real = process_real_cpu_clock::now().time_since_epoch().count();
-  // The parts are stored as real, user, system, whereas the platform call delivers kernel before
-  // user. With 30 user and 20 kernel units, the last two parts are 3000 and 2000 ns.
-  return time_point(duration(rep(real, to_ns(times.user), to_ns(times.kernel))));
+  return read_clock<process_cpu_clock>([](const times_100ns& times) noexcept {
+    return all_ns(process_real_cpu_clock::now().time_since_epoch().count(), times);
+  });
 }
 
 process_cpu_clock::time_point process_cpu_clock::now(system::error_code& ec) {
-  times_100ns times;
-  if (!read_process_times(times)) {
-    system::detail::report_error(ec, static_cast<int>(platform::last_error()),
-                                 "chrono::process_cpu_clock");
-    return time_point();
-  }
-  system::detail::clear_error(ec);
-  const std::int64_t real = process_real_cpu_clock::now().time_since_epoch().count();
-  return time_point(duration(rep(real, to_ns(times.user), to_ns(times.kernel))));
+  // process_real_cpu_clock::now() would end the process in the debug flavour if clock() failed.
+  // Here that failure shows as a real part of -1000000 ns and is not reported through ec.
+  return read_clock<process_cpu_clock>(
+      [](const times_100ns& times) noexcept {
+        return all_ns(real_ns(platform::run_time_clock()), times);
+      },
+      ec, "chrono::process_cpu_clock");
 }
 
 }  // namespace kelto::chrono
